The limits for the base table repeat themselves: the twelve rows all name the same table, the same lowest value of 1 and the same missing upper limit, and differ only in the column and the reason. The repetition hides what matters in a row, and a slip in one of those values is easy to overlook. State that shared range once for the base table. The limits, their order and the reported reasons must stay exactly as they are.

The twelve base rows, from `base_buy_price` to `likeCarLv`, are all written out as `kBase`, a column, `1`, `kNoUpperLimit` and a reason. Three of those five fields never change across the block, so the rule that a base setting runs from 1 upwards exists only as a pattern repeated twelve times. A reader has to compare the rows to discover it, and a row with a mistyped lower bound would still compile and look much like its neighbours. The two fields that carry information, the column and the reason, sit on either side of the repeated bounds.

I want to state the rule once, in a small constexpr function in the anonymous namespace called `BaseAtLeastOne`. It takes the column and the reason and returns a `ColumnRange` with the table, the lower bound 1 and `kNoUpperLimit` filled in. The `kBase` alias then has no purpose, because the function can name `TableKind::Base` itself, so the function takes the alias's place. `kLevel` and `kCar` stay, since rows of those tables are still spelled out.

A more general function that also takes the table would cover rows such as `diamondPrice` and `wheel`, which start at 1 as well. I decide against it here. The car rows are mixed: `accDiamondPrice` starts at 0, so that block would switch between two notations, and the table would still be repeated on each base row. In the base block the table and both bounds are uniform, which is where a shared definition removes the most. The price is that a future base column with a different range cannot use the function. Such a row can still be written as a plain braced initializer in the same array, and the comment on the function should say so.

Two details of the language need care. `ColumnRange` is an aggregate with `double` bounds, and returning a braced list with the integer constant `1` is not a narrowing conversion, because the value is a constant that `double` represents exactly. The function also has to be constexpr so that the rows can remain compile-time constants, as the comment at the top promises. The `std::string_view` parameters are copied into the result and refer to string literals, so nothing dangles and callers can still keep the span.

Two rows show that the result is the same. Today the `gasMax` row gives `TableKind::Base`, a least of 1, a most of infinity and the reason "the tank holds at least 1 unit of gas". With the function the same four values come out, so a `gasMax` of 0 is still below the range and a `gasMax` of 1 is still inside it. For `base_profit`, 0.5 remains too low and 1 remains allowed, with the same reason text.

The table check loops over `ColumnRanges()`, so the order of the rows probably decides the order of its reports, and I keep that order. The opening comment says that each row names a table and gives both bounds, which needs a sentence about the base rows. A test should pin down that all twelve base columns appear in their present order with a least of 1, a most of `kNoUpperLimit` and unchanged reasons, and that `accDiamondPrice` keeps its least of 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the numeric limits of the designer tables as plain data, so a new limit is a new row
  * and needs no new code. Each row names a table and a column, gives the lowest and highest allowed
- * value, and carries the reason to show in a problem report. The rows are constant and the
+ * value, and carries the reason to show in a problem report. The base table's rows go through a
+ * helper that fills in the table and the range they share. The rows are constant and the
  * returned span points straight at them, so callers can keep it.
  */
 #include "data/table_ranges.hpp"
@@ -10,7 +11,12 @@
 
 constexpr TableKind kLevel = TableKind::Level;
 constexpr TableKind kCar = TableKind::Car;
-constexpr TableKind kBase = TableKind::Base;
+
+/// A row of the base table. Its limited settings all run from 1 upwards, so only the column and
+/// the reason differ. A base column with another range is written out in full in the list below.
+constexpr ColumnRange BaseAtLeastOne(std::string_view column, std::string_view why) {
+    return {TableKind::Base, column, 1, kNoUpperLimit, why};
+}
 
 }  // namespace
 
@@ -35,20 +41,20 @@
         {kCar, "diamondPrice", 1, kNoUpperLimit, "a car bought for diamonds costs at least 1"},
         {kCar, "accDiamondPrice", 0, kNoUpperLimit, "the diamond price must not fall with each purchase"},
         {kCar, "wheel", 1, kNoUpperLimit, "the tyre-mark kind counts from 1: it is the key of the pooled effect"},
-        {kBase, "base_buy_price", 1, kNoUpperLimit,
-         "every gold price is multiplied by it and rounded: below 1 cars can cost 0 gold"},
-        {kBase, "base_profit", 1, kNoUpperLimit,
-         "every payout is multiplied by it and rounded down: below 1 a car can pay 0 gold"},
-        {kBase, "speex2Cost", 1, kNoUpperLimit, "speed x2 costs at least 1 diamond"},
-        {kBase, "diamondSpeedX2", 1, kNoUpperLimit, "speed x2 bought with diamonds lasts at least 1 second"},
-        {kBase, "adSpeedX2", 1, kNoUpperLimit, "speed x2 from a video lasts at least 1 second"},
-        {kBase, "offlineCost", 1, kNoUpperLimit, "doubling the offline earnings costs at least 1 diamond"},
-        {kBase, "diamond2Gas", 1, kNoUpperLimit, "gas costs at least 1 diamond"},
-        {kBase, "gas2Diamond", 1, kNoUpperLimit, "buying gas gives at least 1 unit"},
-        {kBase, "gasMax", 1, kNoUpperLimit, "the tank holds at least 1 unit of gas"},
-        {kBase, "useGas", 1, kNoUpperLimit, "a race costs at least 1 unit of gas"},
-        {kBase, "gasTime", 1, kNoUpperLimit, "gas refills one unit every gasTime seconds: at least 1"},
-        {kBase, "likeCarLv", 1, kNoUpperLimit, "the rating request follows every likeCarLv-th new car: at least 1"},
+        BaseAtLeastOne("base_buy_price",
+                       "every gold price is multiplied by it and rounded: below 1 cars can cost 0 gold"),
+        BaseAtLeastOne("base_profit",
+                       "every payout is multiplied by it and rounded down: below 1 a car can pay 0 gold"),
+        BaseAtLeastOne("speex2Cost", "speed x2 costs at least 1 diamond"),
+        BaseAtLeastOne("diamondSpeedX2", "speed x2 bought with diamonds lasts at least 1 second"),
+        BaseAtLeastOne("adSpeedX2", "speed x2 from a video lasts at least 1 second"),
+        BaseAtLeastOne("offlineCost", "doubling the offline earnings costs at least 1 diamond"),
+        BaseAtLeastOne("diamond2Gas", "gas costs at least 1 diamond"),
+        BaseAtLeastOne("gas2Diamond", "buying gas gives at least 1 unit"),
+        BaseAtLeastOne("gasMax", "the tank holds at least 1 unit of gas"),
+        BaseAtLeastOne("useGas", "a race costs at least 1 unit of gas"),
+        BaseAtLeastOne("gasTime", "gas refills one unit every gasTime seconds: at least 1"),
+        BaseAtLeastOne("likeCarLv", "the rating request follows every likeCarLv-th new car: at least 1"),
         {TableKind::Rand, "weight", 1, kNoUpperLimit, "a prize's weight must be at least 1 to be drawn"},
         {TableKind::Shop, "diamond", 1, kNoUpperLimit, "a pack grants at least 1 diamond"},
     };
